The setup dialog tests check the pieces that setup stores, but hardly ever whether the game can use them. Where they do look a stored choice up, the devices still hold the picks from OK, so a lookup that restored neither mode nor full-screen state could pass. In the tests that store a choice, check the whole record, then show that start-up selection restores it on devices that no longer hold it. Also cover Cancel after an earlier choice, a later choice replacing an earlier one, and a device list that has changed since setup ran.

The tests around `WriteSetupChoice` stop at different points. The twenty-mode test reads four numbers back and never reads the renderer name. The test with the quoted name reads the name and all four numbers, but nothing looks the choice up afterwards. The first-device and eight-device tests end at the dialog's result or at the device's state and store nothing. What setup exists for, namely that the game later starts with the picked device and mode, is therefore only partly pinned down.

Only the Direct3D and Glide tests call `SelectVideoModeFromRegistry`, and they call it in a weak position. OK has already copied the picked mode and the full-screen state to the device, and the lookup runs on that same device. The answer 0 does prove that a stored device and mode were matched. It does not prove that the lookup put the mode and the full-screen state on the device, because both were there beforehand.

The Glide test shows this clearly. After the lookup it expects `SelectedMode->Width` to be 640, but that device already had its default mode selected when OK was clicked. If `SelectVideoModeFromRegistry` answered 0 and assigned nothing, the check would still pass. The game lists its devices in a fresh process, so it would start in whatever mode its own listing had preselected.

The remedy is to take the picks away before looking them up. `ExpectChoiceIsFound` walks `RenderDevices`, sets each selected mode to null and sets each full-screen flag to the opposite of the expected value. It then calls the selection and compares. Whatever the found device holds afterwards can only have come from the registry. The other devices must still have no mode and the opposite flag, which also catches a selection that changes the wrong entry.

I considered clearing the list and adding the devices again in each test instead. That comes closer to a new process, but every test would have to repeat its device definitions, and the enumerated Direct3D and Glide devices would need another enumeration run. Resetting the two fields works the same way for both sorts of device. One new test does rebuild the list, because a changed list is its subject.

The stored record gets one check of its own, `ExpectStoredChoice`. It takes the name, the mode and the full-screen state, and compares the type, the name's bytes with the terminating zero, and the four numbers. The quoted-name test loses nothing by using it: its literal of 23 bytes is the 22 characters plus a zero, which is exactly what appending a zero character to the expected name gives. One difference is that a missing name no longer ends the test at once, so the numbers are still compared and reported.

Take the quoted device as an example. The user picks entry 2 of `FourModes` and clears the box, so the registry holds 1024, 768, 32 and 0. The present lines confirm those values and end there. Under the new lines both devices then get a null mode and full-screen 1, the selection has to answer 1, and the second device has to hold 1024x768x32 with full-screen 0. The first device must keep its null mode and its 1.

The twenty-mode test is the second example. The picked entry 19 is 1248x936x32, and the present lines compare the four numbers, full-screen 1 among them. The new lines compare the same numbers plus the name "Many modes". After that the device has no selected mode and full-screen 0, and the selection has to bring back 1248x936x32 and 1 from a list of twenty.

I compare modes by width, height and depth and not by their index in the list. `SelectVideoModeFromRegistry` matches on those three values, and an enumerated device may list the same size and depth twice, for instance with different refresh rates. In that case an index could differ although the behaviour is right. `ModeTexts` already turns modes into readable strings, so a failure prints something like 1024x768x32 rather than raw struct bytes.

For the Direct3D round the test cannot know the mode in advance, since it depends on the display driver. I read it from the device after OK and before anything is reset, and use that copy as the expectation for both checks. The name comes from the first entry of `k.offered`, so in the round with both switches on it is the software rasterizer that has to be stored. For Glide the neighbouring comment gives the default mode as 640 x 480 x 16, so all three values can be written out, and the old width check is contained in the comparison.

Two situations concern a registry that already holds a choice. A cancelled run passes -1 to `WriteSetupChoice`, and the earlier record has to survive that even if the user changed the box and the list first. A later confirmed run has to replace all five values, so I choose two runs that share none: 1280x1024x32 full screen on a device with a long name, then 640x480x16 windowed on one with a short name. The shorter name would also expose leftover characters.

The last situation is a device list that has changed between setup and the game, for example because a board was removed or an enumeration switch was turned. The choice is stored by name and mode, so it should be found at index 0 although it was made at index 1. A device with the right name that offers 1024x768 only in 16 bits must give -1, and so must a list that lacks the name altogether. Neither failed lookup should alter the record, so the test compares it once more at the end.

The test for indexes without a device currently checks only that `Renderer` is missing. A partial write of the size or the full-screen state would slip through. It should require all five values to be absent and the selection to answer -1. I run the selection first, because its contract says that it writes nothing when the choice is incomplete, and checking the values afterwards covers that as well.

Several of these cases need a complete confirmed run as preparation, so `ConfirmAndStore` performs the clicks, checks the result and stores it. It relies on the full-screen box being checked when the dialog opens, which the first-device test establishes. The shared checks belong in the fixture class, since every test here derives from it, including those in the later part of the file. All expectations follow from the documented behaviour of the dialog and the selection, so the program itself should need no change.

@@ -36,6 +36,84 @@
 		GetTranslationTable()->Insert(CCountedString("translateDialogButtonOK"), CCountedString(text));
 	}
 
+	/** The size and depth of the device's chosen mode; all zero when it has none. */
+	static CTestMode ChosenMode(const CRenderDevice* device)
+	{
+		const CDisplayModeInfo* mode = device->SelectedMode;
+		if (mode == nullptr)
+		{
+			return {0, 0, 0};
+		}
+		return {mode->Width, mode->Height, mode->BitsPerPixel};
+	}
+
+	/** One whole run of setup: picks a device, a list entry and the full-screen state, and stores them. */
+	static void ConfirmAndStore(i32 device, i32 mode, bool fullScreen)
+	{
+		CRecordingDialog dialog(SetupDialogId, SetupDialogProc);
+		dialog.Click(SetupFirstDeviceId + static_cast<u32>(device));
+		dialog.Select(SetupModeListId, mode);
+		// The box is checked when the dialog opens.
+		if (!fullScreen)
+		{
+			dialog.Click(SetupFullScreenId);
+		}
+		dialog.Click(DialogIdOk);
+		ASSERT_EQ(dialog.result, device);
+		WriteSetupChoice(dialog.result);
+	}
+
+	/** Checks all five values of the choice in the user registry. */
+	static void ExpectStoredChoice(const std::string& renderer, const CTestMode& mode, i32 fullScreen)
+	{
+		SCOPED_TRACE("stored choice " + renderer);
+		u32 type = 0;
+		std::string bytes;
+		EXPECT_TRUE(ReadUserValue("Graphics\\Default", "Renderer", &type, &bytes));
+		EXPECT_EQ(type, REG_SZ);
+		EXPECT_EQ(bytes, renderer + '\0') << "the text with its terminating zero";
+		EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "Width"), mode.width);
+		EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "Height"), mode.height);
+		EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "BitDepth"), mode.bits);
+		EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "FullScreen"), fullScreen);
+	}
+
+	/**
+	 * Checks that the selection the game starts with finds the stored choice at @p index. OK leaves the
+	 * picks on the device, so every device first loses its chosen mode and gets the opposite full-screen
+	 * state: what the found device holds afterwards came from the registry.
+	 */
+	static void ExpectChoiceIsFound(i32 index, const CTestMode& mode, i32 fullScreen)
+	{
+		for (i32 i = 0; i < RenderDevices.count; ++i)
+		{
+			RenderDevices[i]->SetSelectedMode(nullptr);
+			RenderDevices[i]->FullScreen = 1 - fullScreen;
+		}
+		EXPECT_EQ(SelectVideoModeFromRegistry(), index);
+		for (i32 i = 0; i < RenderDevices.count; ++i)
+		{
+			SCOPED_TRACE(i);
+			// The devices that were not chosen stay as they were made above.
+			const CTestMode expected = i == index ? mode : CTestMode{0, 0, 0};
+			EXPECT_EQ(ModeTexts({ChosenMode(RenderDevices[i])}), ModeTexts({expected}));
+			EXPECT_EQ(RenderDevices[i]->FullScreen, i == index ? fullScreen : 1 - fullScreen);
+		}
+	}
+
+	/** Checks that no part of a choice is stored and that looking for one does not write any. */
+	static void ExpectNoStoredChoice()
+	{
+		EXPECT_EQ(SelectVideoModeFromRegistry(), -1);
+		u32 type = 0;
+		std::string bytes;
+		EXPECT_FALSE(ReadUserValue("Graphics\\Default", "Renderer", &type, &bytes));
+		for (const char* name : {"Width", "Height", "BitDepth", "FullScreen"})
+		{
+			EXPECT_EQ(ReadNumber(0, "Graphics\\Default", name), -1) << name;
+		}
+	}
+
 	static std::vector<std::string> ModeTexts(const std::vector<CTestMode>& modes)
 	{
 		std::vector<std::string> texts;
@@ -99,6 +177,10 @@
 	// stays at index 1.
 	EXPECT_EQ(first->FullScreen, 1);
 	EXPECT_EQ(ChosenIndex(first), 1);
+
+	WriteSetupChoice(dialog.result);
+	ExpectStoredChoice("First", FourModes[1], 1);
+	ExpectChoiceIsFound(0, FourModes[1], 1);
 }
 
 TEST_F(SetupDialogTest, OnlyTheFirstEightDevicesAreOffered)
@@ -119,6 +201,10 @@
 	EXPECT_EQ(dialog.Entries(SetupModeListId), std::vector<std::string>{"647x480x16"});
 	dialog.Click(DialogIdOk);
 	EXPECT_EQ(dialog.result, 7);
+
+	WriteSetupChoice(dialog.result);
+	ExpectStoredChoice("Device 7", {647, 480, 16}, 1);
+	ExpectChoiceIsFound(7, {647, 480, 16}, 1);
 }
 
 TEST_F(SetupDialogTest, TwentyModesAreListedAndTheTwentiethIsWritten)
@@ -143,10 +229,8 @@
 	EXPECT_EQ(ChosenIndex(device), 19);
 
 	WriteSetupChoice(dialog.result);
-	EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "Width"), 640 + 32 * 19);
-	EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "Height"), 480 + 24 * 19);
-	EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "BitDepth"), 32);
-	EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "FullScreen"), 1);
+	ExpectStoredChoice("Many modes", {1248, 936, 32}, 1);
+	ExpectChoiceIsFound(0, {1248, 936, 32}, 1);
 }
 
 TEST_F(SetupDialogTest, SwitchingDevicesShowsEachDevicesOwnChosenMode)
@@ -191,17 +275,8 @@
 	EXPECT_EQ(second->FullScreen, 0);
 
 	WriteSetupChoice(dialog.result);
-	u32 type = 0;
-	std::string bytes;
-	ASSERT_TRUE(ReadUserValue("Graphics\\Default", "Renderer", &type, &bytes));
-	EXPECT_EQ(type, REG_SZ);
-	// 22 characters and the zero make 23; the length is given because a string built from the
-	// literal alone would stop before the zero.
-	EXPECT_EQ(bytes, std::string("Second \"quoted\" \\ name", 23)) << "the text with its terminating zero";
-	EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "Width"), 1024);
-	EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "Height"), 768);
-	EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "BitDepth"), 32);
-	EXPECT_EQ(ReadNumber(0, "Graphics\\Default", "FullScreen"), 0);
+	ExpectStoredChoice("Second \"quoted\" \\ name", {1024, 768, 32}, 0);
+	ExpectChoiceIsFound(1, {1024, 768, 32}, 0);
 	// Nothing reaches the machine branch.
 	EXPECT_EQ(ReadNumber(1, "Graphics\\Default", "Width"), -1);
 }
@@ -218,6 +293,35 @@
 	EXPECT_EQ(dialog.result, -1);
 	EXPECT_EQ(ChosenIndex(device), 1);
 	EXPECT_EQ(device->FullScreen, 1);
+}
+
+TEST_F(SetupDialogTest, CancelKeepsTheChoiceOfAnEarlierRun)
+{
+	AddDevice("First", FourModes);
+	AddDevice("Second", FourModes);
+	ConfirmAndStore(1, 3, true);
+
+	CRecordingDialog dialog(SetupDialogId, SetupDialogProc);
+	dialog.Click(SetupFullScreenId);
+	dialog.Select(SetupModeListId, 2);
+	dialog.Click(DialogIdCancel);
+	ASSERT_EQ(dialog.result, -1);
+	WriteSetupChoice(dialog.result);
+	ExpectStoredChoice("Second", FourModes[3], 1);
+	ExpectChoiceIsFound(1, FourModes[3], 1);
+}
+
+TEST_F(SetupDialogTest, ALaterRunReplacesTheWholeStoredChoice)
+{
+	// The two runs have no value in common, and the second name is the shorter one, so anything
+	// left over from the first run would be noticed.
+	AddDevice("First with a longer name", FourModes);
+	AddDevice("Second", FourModes);
+	ConfirmAndStore(0, 3, true);
+	ExpectStoredChoice("First with a longer name", FourModes[3], 1);
+	ConfirmAndStore(1, 0, false);
+	ExpectStoredChoice("Second", FourModes[0], 0);
+	ExpectChoiceIsFound(1, FourModes[0], 0);
 }
 
 TEST_F(SetupDialogTest, OkWithoutACheckedDeviceOrAModeKeepsTheDialogOpen)
@@ -270,6 +374,31 @@
 	EXPECT_EQ(dialog.ListGetSelection(SetupModeListId), 1);
 }
 
+TEST_F(SetupDialogTest, StoredChoiceIsFoundByNameAndModeInAChangedDeviceList)
+{
+	AddDevice("First", FourModes);
+	AddDevice("Second", FourModes);
+	ConfirmAndStore(1, 2, true);
+
+	// The device has moved to the front and its mode to another place in a shorter list.
+	ClearRenderDevices();
+	AddDevice("Second", {{640, 480, 16}, {1024, 768, 32}});
+	AddDevice("First", FourModes);
+	ExpectChoiceIsFound(0, FourModes[2], 1);
+
+	// The size alone is not enough: the depth differs here.
+	ClearRenderDevices();
+	AddDevice("First", FourModes);
+	AddDevice("Second", {{640, 480, 16}, {1024, 768, 16}});
+	EXPECT_EQ(SelectVideoModeFromRegistry(), -1);
+
+	// First has the mode, but the choice names a device that is gone.
+	ClearRenderDevices();
+	AddDevice("First", FourModes);
+	EXPECT_EQ(SelectVideoModeFromRegistry(), -1);
+	ExpectStoredChoice("Second", FourModes[2], 1);
+}
+
 TEST_F(SetupDialogTest, TranslateDialogItemReadsAtMost259Characters)
 {
 	AddDevice("First", FourModes);
@@ -288,9 +417,7 @@
 	// With one device, 1 is the first number past the end and -1 is the result of Cancel.
 	WriteSetupChoice(1);
 	WriteSetupChoice(-1);
-	u32 type = 0;
-	std::string bytes;
-	EXPECT_FALSE(ReadUserValue("Graphics\\Default", "Renderer", &type, &bytes));
+	ExpectNoStoredChoice();
 }
 } // namespace
 
@@ -357,7 +484,10 @@
 		// The first button is preselected, so in the 1,1 round this is the software device.
 		EXPECT_EQ(dialog.result, 0);
 		WriteSetupChoice(dialog.result);
-		EXPECT_EQ(SelectVideoModeFromRegistry(), 0);
+		// The modes depend on the display, so the expected one is read from the device, where OK put it.
+		const CTestMode picked = ChosenMode(RenderDevices[0]);
+		ExpectStoredChoice(k.offered[0], picked, 1);
+		ExpectChoiceIsFound(0, picked, 1);
 		EXPECT_EQ(RenderDevices[0]->Kind, eDeviceDirect3D);
 	}
 	// TearDown clears the devices as well, but only after the test body, when the window has gone;
@@ -396,9 +526,9 @@
 			dialog.Click(DialogIdOk);
 			ASSERT_TRUE(dialog.ended);
 			WriteSetupChoice(dialog.result);
-			EXPECT_EQ(SelectVideoModeFromRegistry(), 0);
+			ExpectStoredChoice("Glide 0", {640, 480, 16}, 1);
+			ExpectChoiceIsFound(0, {640, 480, 16}, 1);
 			EXPECT_EQ(RenderDevices[0]->Kind, eDeviceGlide);
-			EXPECT_EQ(RenderDevices[0]->SelectedMode->Width, 640);
 		}
 	}
 	// TearDown does not touch the library folder, so the test sets it again itself.
